When a message box or one of the opening rules' questions opens while the user is working in another program, the game gives no sign outside its own window that it is waiting for an answer. Someone who switches away during a long think can miss it. The main window should ask for the desktop's attention in that case, and stay quiet while any of the game's own windows is active.

The constructor gives `dialogs_` and `choices_` the same kind of refresh callback, a lambda that calls `window.Render()`. That brings the window up to date before a box opens, but it does nothing for a user who is looking elsewhere. The master and a hosted engine think while the window stays live, so switching to another program in the meantime is natural. If the game then ends or a question comes up, the box waits for an answer, and nothing in this wiring asks the desktop to point that out.

The refresh callback is the right place to add this. `Refresh` is documented as running before anything that lets the user see the window, a message box included, so the moment is already there and neither port class has to change. I still have to check that `QtChoices` calls it before both of its boxes, which is probably so. Both members need identical behaviour, so I put it in a static helper, `BeforeBox`, next to `BoardOf`, which already builds a callback for the same two members. The callback of `waits_` must stay a plain `Render()`: it serves ordinary pauses, and an alert there would call for attention when nothing is being asked. The file dialogs keep their callback too, because they probably open only on the user's own command.

`QApplication::alert` already does nothing when the widget it is given is the active window, but that test alone is too narrow. The help window, the contacts dialog or the statistics window may be active instead, and the user is then still in the game. So I first ask whether `QApplication::activeWindow()` is null, which means that no window of this program has the focus. I leave the duration at its default of zero, so the alert lasts until the main window becomes active, where the platform supports that. A platform without such a signal simply shows none.

Take a user typing in a text editor when the game's end box opens. `activeWindow()` is null. Today the callback only redraws the window; with the helper it redraws the window and then alerts it. Now take a user reading the help window when the same box opens. `activeWindow()` is that help window, so the callback redraws and nothing more, exactly as today. A box that opens during start-up, before the desktop has activated the window, may also raise the alert. That is harmless, since activation clears it.

The lambda captures `window` by reference, as the present ones do, so lifetimes do not change. The arguments for `waits_` and `BoardOf(window)` stay as they are, so the boxes still open beside the board. A test can hardly observe the desktop's signal itself. It should pin down that the window is still drawn before a message box and before a choice, both with a window of the program active and with none.

@@ -4,10 +4,12 @@
  * references and pointers to those members, so the bundle is valid only while this object lives.
  * The waits, dialogs, choices and file dialogs redraw the window through callbacks. The dialogs
  * and choices also keep clear of the board's place on screen. Members are built in declaration
- * order, so waits_ exists before the members that take it.
+ * order, so waits_ exists before the members that take it. A dialog or choice that opens while
+ * the user works in another program also makes the window ask for the desktop's attention.
  */
 #include "window_ports.h"
 
+#include <QApplication>
 #include <QFile>
 
 #include "platform/qt_clipboard.h"
@@ -35,10 +37,8 @@
         : random_(random),
           waits_([&window] { window.Render(); }),
           // The boxes open beside the board, so that they never hide the stones they ask about.
-          dialogs_(
-              &window, [&window] { window.Render(); }, waits_, BoardOf(window)),
-          choices_(
-              &window, [&window] { window.Render(); }, waits_, BoardOf(window)),
+          dialogs_(&window, BeforeBox(window), waits_, BoardOf(window)),
+          choices_(&window, BeforeBox(window), waits_, BoardOf(window)),
           sounds_(QFile::decodeName(folders.program.string().c_str())),
           fileDialogs_(
               &window, [&window] { window.Render(); }, waits_),
@@ -72,6 +72,19 @@
     QtStatisticsWindow& Statistics() override { return statistics_; }
 
   private:
+    // What the message boxes and the choices run before they open: the window is drawn again,
+    // and it asks for the desktop's attention when the user is in another program, who would
+    // otherwise not learn that the game waits for an answer.
+    static Refresh BeforeBox(MainWindow& window) {
+        return [&window] {
+            window.Render();
+            // No active window means that none of the program's windows has the focus. With the
+            // help window or an e-mail dialog active the user is here and sees the box open.
+            // The alert lasts until the main window becomes active.
+            if (!QApplication::activeWindow()) QApplication::alert(&window);
+        };
+    }
+
     // The board's place on the screen, once the window has one.
     static KeepClear BoardOf(MainWindow& window) {
         // The lambda reads the board on every call, so it gives where the board stands now. It
